The number parsing benchmark times parse_real and parse_real_field, but it has no figures for integers or for reading a value straight out of a longer record. A slowdown in parse_integer, parse_integer_field or parse_real_prefix would therefore go unseen here. Please add throughput measurements for plain integer tokens, for fixed-width integer fields padded with blanks, and for ten-digit reals taken one after another from blank-separated text. They should report the same counters as the present benchmarks. The present benchmarks must keep their names and input tokens, so that their figures stay comparable.

The header declares five conversions: parse_real, parse_real_prefix, parse_integer, parse_real_field and parse_integer_field. The benchmarks exercise only parse_real and parse_real_field. That leaves parse_real_prefix without a figure, although its header comment says it exists so that a reader can convert a value and find its end in one pass. Both integer conversions are missing as well, and integers are probably common in the same records as the reals.

The obstacle is make_tokens. It takes a format and a width, but it always passes sample_value(rng) to snprintf, and that is a double. Calling it with an integer format such as "%*d" would be undefined behaviour, because the argument type would not match the conversion. So integer benchmarks need either a second generator or a way to tell the present one where its values come from.

I prefer to pass the source in. A second generator would repeat the buffer growth, the list of sizes and the rule that views are taken only after the buffer has stopped growing. That last rule is easy to break in a copy. With make_tokens as a template on a Sample callable, snprintf receives whatever type the sampler returns, and the rest of the function serves both kinds. The three present benchmarks then name sample_value explicitly, which also makes it clear at each call what is being printed.

For the values I add sample_integer. It draws a digit count from 1 to 9, raises bound to that power of ten, and draws uniformly from 1 - bound to bound - 1. A single uniform draw over the whole range would give almost nothing but nine-digit numbers, so the loop over digits would always run for about the same length. Drawing the bound first mixes short and long tokens. The largest bound is 1000000000, which fits an int of 32 bits, and the largest magnitude is 999999999, so no token can lead to a Range result.

The prefix benchmark has a second requirement. make_tokens appends the tokens directly behind one another, which is harmless while each one is read through its own view. It is wrong for parse_real_prefix, which reads on as far as the grammar allows. Take two neighbouring tokens, "1.234567890E+01" and "5.000000000E+00". In the present buffer they form "1.234567890E+015.000000000E+00". A prefix read from the start would take the exponent as +015, return 1.23456789e15 and stop at the second decimal point. The next read would then start in the middle of a number.

I therefore give make_tokens a separator that is appended after every token and is empty by default. With " " the same two tokens become "1.234567890E+01 5.000000000E+00 ". The first read now gives 12.3456789 and stops at the blank at offset 15, and the second starts at offset 16 and gives 5.0. The views must skip the separator, so offset has to advance by size plus separator.size(). Without that adjustment, the second view would begin at the blank and lose its last digit.

The walk over the record starts at t.bytes.data() and sets p to one past r.next after each value. Because the separator also follows the last token, the final step lands exactly on last and the loop ends. A null next would break this, but by the header it is returned only when the bytes form no real, and "%.*E" applied to the finite values of sample_value always prints one. I state that assumption in a comment at the loop. A check there would add a branch to the timed path for input that the benchmark builds itself.

An alternative would be to call parse_real_prefix on each view. That needs no separator, but every call would then stop because it reached last, not because it met a byte that cannot continue the number. Stopping at a blank inside a longer buffer is the case the function is meant for, so I want to measure that one. The byte throughput of this benchmark will include the blanks, which is fair since they are part of the record being walked.

For the integers, parse_integer gets "%*d" with a width of 0, which means no padding, so -42 is printed as "-42". parse_integer_field gets the same format with a width of 10, so -42 becomes seven blanks followed by "-42", and the conversion has to skip the blanks. The longest possible text, "-999999999", has ten characters and fills the field exactly. The sums are kept in a std::int64_t, because 32 bits could overflow when many nine-digit values are added.

The present benchmarks keep their inputs. The seed stays 20240601, sample_value is still called once per token in the same order, the formats and widths are the same, and the default separator is empty, so the bytes and views come out as before. Their names do not change either. The visible difference for someone running the program is three additional results, and correspondingly a longer full run.

parse_integer also accepts a value written as a real and truncates it. I leave that out here, since it goes through a conversion to double and deserves its own figure if it turns out to matter. There is no pass or fail test to write for a benchmark. What is worth checking by hand is that the program builds without warnings about the template, that the three new names appear, and that the prefix sum equals the sum from BM_ParseReal_TenDigitE, because both read the same tokens in the same order.

@@ -29,22 +29,36 @@
   return mantissa(rng) * std::pow(10.0, decade(rng));
 }
 
-Tokens make_tokens(const char* format, std::size_t width) {
+// Integers of either sign with at most one to nine digits; the limit is drawn first, so
+// that short and long tokens both occur often.
+int sample_integer(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> digits(1, 9);
+  int bound = 1;
+  for (int i = digits(rng); i > 0; --i) bound *= 10;
+  std::uniform_int_distribution<int> value(1 - bound, bound - 1);
+  return value(rng);
+}
+
+// Prints values drawn from `sample`, each followed by `separator`, which no view includes.
+template <typename Sample>
+Tokens make_tokens(const char* format, std::size_t width, Sample sample,
+                   std::string_view separator = {}) {
   std::mt19937_64 rng(20240601);
   Tokens t;
   std::vector<std::size_t> sizes;
   char buf[64];
   for (int i = 0; i < kTokenCount; ++i) {
     const int n =
-        std::snprintf(buf, sizeof buf, format, static_cast<int>(width), sample_value(rng));
+        std::snprintf(buf, sizeof buf, format, static_cast<int>(width), sample(rng));
     t.bytes.append(buf, static_cast<std::size_t>(n));
+    t.bytes.append(separator);
     sizes.push_back(static_cast<std::size_t>(n));
   }
   // Views are taken only once the buffer has stopped growing.
   std::size_t offset = 0;
   for (const std::size_t size : sizes) {
     t.views.emplace_back(t.bytes.data() + offset, size);
-    offset += size;
+    offset += size + separator.size();
   }
   return t;
 }
@@ -61,7 +75,7 @@
 
 // The hot path: "1.234567890E+01", ten significant digits and an exponent.
 void BM_ParseReal_TenDigitE(benchmark::State& state) {
-  const Tokens t = make_tokens("%.*E", 9);
+  const Tokens t = make_tokens("%.*E", 9, sample_value);
   for (auto _ : state) {
     double sum = 0.0;
     for (const std::string_view v : t.views) sum += textio::parse_real(v).value;
@@ -73,7 +87,7 @@
 
 // Round-trip precision takes the general conversion for many values.
 void BM_ParseReal_SeventeenDigits(benchmark::State& state) {
-  const Tokens t = make_tokens("%.*g", 17);
+  const Tokens t = make_tokens("%.*g", 17, sample_value);
   for (auto _ : state) {
     double sum = 0.0;
     for (const std::string_view v : t.views) sum += textio::parse_real(v).value;
@@ -85,7 +99,7 @@
 
 // Fixed 20-byte fields such as "           1.2345E+03", blanks included.
 void BM_ParseRealField_Width20(benchmark::State& state) {
-  const Tokens t = make_tokens("%*.4E", 20);
+  const Tokens t = make_tokens("%*.4E", 20, sample_value);
   for (auto _ : state) {
     double sum = 0.0;
     for (const std::string_view v : t.views) sum += textio::parse_real_field(v, 4).value;
@@ -95,6 +109,48 @@
 }
 BENCHMARK(BM_ParseRealField_Width20);
 
+// The ten-digit tokens as one blank-separated record; the conversion finds each end.
+void BM_ParseRealPrefix_TenDigitE(benchmark::State& state) {
+  const Tokens t = make_tokens("%.*E", 9, sample_value, " ");
+  const char* const last = t.bytes.data() + t.bytes.size();
+  for (auto _ : state) {
+    double sum = 0.0;
+    // Every token is a real with a blank after it, so `next` is never null here.
+    for (const char* p = t.bytes.data(); p != last;) {
+      const textio::RealPrefix r = textio::parse_real_prefix(p, last);
+      sum += r.result.value;
+      p = r.next + 1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  report(state, t);
+}
+BENCHMARK(BM_ParseRealPrefix_TenDigitE);
+
+// Free-form integers such as "-42", without padding.
+void BM_ParseInteger_Digits(benchmark::State& state) {
+  const Tokens t = make_tokens("%*d", 0, sample_integer);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const std::string_view v : t.views) sum += textio::parse_integer(v).value;
+    benchmark::DoNotOptimize(sum);
+  }
+  report(state, t);
+}
+BENCHMARK(BM_ParseInteger_Digits);
+
+// Fixed 10-byte fields such as "       -42", blanks included.
+void BM_ParseIntegerField_Width10(benchmark::State& state) {
+  const Tokens t = make_tokens("%*d", 10, sample_integer);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const std::string_view v : t.views) sum += textio::parse_integer_field(v).value;
+    benchmark::DoNotOptimize(sum);
+  }
+  report(state, t);
+}
+BENCHMARK(BM_ParseIntegerField_Width10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
